When a material is unusable or a value is refused, the program gives no reason. isValid() only answers false, whether the name is empty or one of nine numbers is out of range. setLambda(), setMu() and setAw() refuse NaN and infinity silently. An air layer with a non-finite width, an unknown heat flow direction or an unknown value kind is accepted without comment. Someone tracing a bad import or a strange result needs diagnostic messages naming the cause and, where there is one, the material. The reasons for an invalid material should appear only on request. Results must stay the same.

The common weakness in these functions is that they detect or tolerate bad input without saying so. isValid() gathers nine numbers, returns false at the first one that is not finite, and otherwise evaluates one long conjunction. The caller gets a single bool, so an empty name, an unknown category and a w_80 that is not below w_sat all look identical.

The setters have the same problem on a smaller scale. setLambda(), setMu() and setAw() return false for NaN and infinity and leave the old value in place. That is sensible behaviour, but it is only visible to a caller that looks at the result. MaterialLayer.cpp has a call to setMu(value) that does not use the returned bool, so a refusal there can pass unnoticed.

The remaining cases do not even return false. For an air material, lambdaEff() sends a NaN width into the !(d > 0) branch and returns lambda, and muEff() turns the same width into 1.0. An unknown HeatFlowDirection lands in the default label and gets the horizontal table, and an unknown kind in formattedValue() is formatted with six significant digits. All of these are reasonable fallbacks, but each hides a mistake made somewhere else.

The obvious interface would be an isValid() that fills in an error string, or setters with a message parameter. Both would change the declarations of the class and then every place that wants the text. Qt's categorised logging fits better here: the signatures stay as they are, the results stay as they are, and the message is produced at the point where the cause is known.

Severity needs some care. A refused number, a non-finite width, an unknown direction and an unknown kind all point to a fault in the caller or its data, so they are warnings. A false isValid() is often a perfectly normal answer. MaterialDatabaseDialog.cpp assigns a default Material() as its selection, for example, and an edit dialog probably asks about half-filled input. Those reasons therefore go out as info messages, and the category model.material has QtWarningMsg as its default threshold. A logging rule such as model.material.info=true turns them on.

Inside isValid() I do not want to keep the conjunction and write a second, explanatory copy of it, because the two would drift apart. Instead each number gets one row with its name, its value, whether its rule holds and the wording of the rule. The answer and the report both come from these rows. The name and the category are tested separately because they are not numbers.

The outcome has to be equivalent to the present condition. All nine numbers still have to be finite, and mu_min, mu_max and sd_value still have no further rule, so their rows carry true and a null rule text. That null is never read: a row whose number is finite and whose rule holds is skipped, and a non-finite number uses the fixed finiteness wording. Finiteness takes precedence in the text as well, so an infinite rho is reported as not finite even though it passes rho > 0.

Take a material named Brick with id 7, a known category and otherwise good numbers, but with w_80 = 0.3 and w_sat = 0.25. Today isValid() returns false because w_80 < w_sat fails, and nothing more is known. Afterwards it still returns false, and with info messages enabled the log says: material "Brick" (id 7) is not valid: w_80 = 0.3, must be greater than 0 and less than w_sat. If rho were also -5, the same message would mention that too, because the loop gathers every violation instead of stopping at the first.

For a setter, suppose the same material has mu = 10 and setMu() receives NaN. At present it returns false and mu remains 10. With the new helper it does exactly that, and additionally warns that mu = nan is refused as not a finite number and that 10 is kept. Including the kept value is useful, since that is what later calculations will use. Zero and negative numbers are still stored without a warning, because the setters accept them and leave the judgement to isValid().

The width check belongs after the isAir() test in both lambdaEff() and muEff(). An ordinary material returns lambda or mu without looking at d, so a report there would be noise. Splitting the combined condition in lambdaEff() keeps the returned values: non-air returns lambda, and air with a width that fails d > 0 still returns lambda. Zero and negative widths are finite and get no warning, as the fallback for them is deliberate. In muEff() an infinite width still gives 0 and NaN still gives 1.0.

The switch needs an explicit Horizontal case, otherwise every ordinary horizontal calculation would trigger the warning for an unknown direction. I put the default label in front of it and let it fall through, so the table lookup exists once and the unknown direction keeps its current result. Q_FALLTHROUGH() makes the intent clear to the compiler. A thin air layer returns before the switch, so its direction is not examined; it has no influence on the result there.

The texts themselves have two traps. Material names are free text and may contain a percent sign followed by a digit, which chained arg() calls could take for a placeholder. I therefore fill in the id first and the name last. Numbers go through QString::number() with twelve significant digits, which always uses a decimal point and keeps apart values that differ only slightly. The messages are developer diagnostics, so I leave them untranslated.

The cost is acceptable. A valid material goes through nine rows and builds no message text. An invalid one builds its strings even when info messages are off, which amounts to a few short strings per call. Guarding this with a check of the category would add a second path through isValid() for little gain. The width check adds only a finiteness test on the good path, and the setters keep the one they already have.

A test should pin down that the boolean and numeric results do not move: one violation at a time for isValid(), NaN and both infinities for the setters with the old value retained, and NaN and infinity for muEff() on an air material. QTest::ignoreMessage() can check the warning for a refused mu and for an unknown kind. One more case should enable the info level and expect both reasons from a material with two faults, and a horizontal air layer of 0.02 m should produce no warning.

@@ -2,7 +2,9 @@
 #include "Material.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -44,6 +46,51 @@
     return std::isfinite(v);
 }
 
+// Refused values and unknown arguments are warnings, which are shown by default. The reasons for
+// a false isValid() are info messages: an invalid material is often a normal state, so they stay
+// silent until a logging rule such as "model.material.info=true" enables them.
+Q_LOGGING_CATEGORY(lcMaterial, "model.material", QtWarningMsg)
+
+// One number of a material with the rule that isValid() applies to it beyond finiteness.
+struct NumberRule {
+    const char *parameter;
+    double value;
+    bool holds;
+    const char *rule; // nullptr if the number only has to be finite
+};
+
+// Reports always use a decimal point, whatever the locale. Twelve digits keep apart values that
+// differ only slightly, such as a w_80 just above w_sat.
+QString numberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// The id is filled in before the name, so a "%1" in the name is not taken for a placeholder.
+QString materialLabel(const Material &material) {
+    if (material.name.isEmpty())
+        return QStringLiteral("unnamed material (id %1)").arg(material.materialId);
+    return QStringLiteral("material \"%2\" (id %1)").arg(material.materialId).arg(material.name);
+}
+
+// The test shared by the numeric setters. A refusal is reported with the value that stays.
+bool acceptNumber(const Material &material, const char *parameter, double current, double value) {
+    if (isFiniteNumber(value))
+        return true;
+    qCWarning(lcMaterial).noquote().nospace()
+        << materialLabel(material) << ": " << parameter << " = " << numberText(value)
+        << " refused, not a finite number; keeping " << numberText(current);
+    return false;
+}
+
+// Only reports; the caller goes on with the width as it is.
+void reportNonFiniteWidth(const Material &material, const char *function, double d) {
+    if (isFiniteNumber(d))
+        return;
+    qCWarning(lcMaterial).noquote().nospace() << materialLabel(material) << ": " << function
+                                              << "() got the width " << numberText(d)
+                                              << ", not a finite number";
+}
+
 } // namespace
 
 // No value is checked here: Aw is stored as given in m_Aw, with no conversion and no finiteness
@@ -78,16 +125,41 @@
     return QColor(int(z & 0xFF), int((z >> 8) & 0xFF), int((z >> 16) & 0xFF), 255);
 }
 
-// Finiteness is tested first because an infinite value would pass the > 0 tests. mu_min, mu_max
-// and sd_value are only required to be finite. w_80 > 0 together with w_80 < w_sat also forces
-// w_sat > 0.
+// Finiteness is tested besides the rules because an infinite value would pass the > 0 tests.
+// mu_min, mu_max and sd_value are only required to be finite. w_80 > 0 together with
+// w_80 < w_sat also forces w_sat > 0. All violations are gathered, so one report names them all.
 bool Material::isValid() const {
-    const double numbers[] = {rho, mu_min, mu_max, w_80, w_sat, sd_value, m_Aw, lambda, mu};
-    for (double v : numbers)
-        if (!isFiniteNumber(v))
-            return false;
-    return !name.isEmpty() && rho > 0 && lambda > 0 && mu > 0 && w_80 > 0 && w_80 < w_sat && w_sat <= 1.0 &&
-           m_Aw >= 0 && category.isKnown();
+    const NumberRule rules[] = {
+        {"rho", rho, rho > 0, "must be greater than 0"},
+        {"lambda", lambda, lambda > 0, "must be greater than 0"},
+        {"mu", mu, mu > 0, "must be greater than 0"},
+        {"mu_min", mu_min, true, nullptr},
+        {"mu_max", mu_max, true, nullptr},
+        {"w_80", w_80, w_80 > 0 && w_80 < w_sat, "must be greater than 0 and less than w_sat"},
+        {"w_sat", w_sat, w_sat <= 1.0, "must not be greater than 1"},
+        {"sd_value", sd_value, true, nullptr},
+        {"m_Aw", m_Aw, m_Aw >= 0, "must not be negative"},
+    };
+
+    QStringList problems;
+    if (name.isEmpty())
+        problems << QStringLiteral("the name is empty");
+    if (!category.isKnown())
+        problems << QStringLiteral("the category %1 is unknown").arg(category.value());
+    for (const NumberRule &r : rules) {
+        const bool finite = isFiniteNumber(r.value);
+        if (finite && r.holds)
+            continue;
+        problems << QStringLiteral("%1 = %2, %3")
+                        .arg(QString::fromLatin1(r.parameter), numberText(r.value),
+                             QString::fromLatin1(finite ? r.rule : "not a finite number"));
+    }
+    if (problems.isEmpty())
+        return true;
+
+    qCInfo(lcMaterial).noquote().nospace()
+        << materialLabel(*this) << " is not valid: " << problems.join(QStringLiteral("; "));
+    return false;
 }
 
 // Doubles are compared exactly. Two materials built by the constructor from the same arguments
@@ -100,17 +172,17 @@
            productName == other.productName && producer == other.producer;
 }
 
-// Only NaN and infinity are refused. Zero or negative values are stored and only make isValid()
-// false.
+// Only NaN and infinity are refused, with a warning. Zero or negative values are stored without
+// one and only make isValid() false.
 bool Material::setLambda(double value) {
-    if (!isFiniteNumber(value))
+    if (!acceptNumber(*this, "lambda", lambda, value))
         return false;
     lambda = value;
     return true;
 }
 
 bool Material::setMu(double value) {
-    if (!isFiniteNumber(value))
+    if (!acceptNumber(*this, "mu", mu, value))
         return false;
     mu = value;
     return true;
@@ -119,7 +191,7 @@
 // For example, 6 per square root of an hour becomes 0.1 per square root of a second, because the
 // square root of 3600 s is 60.
 bool Material::setAw(double value, bool inSeconds) {
-    if (!isFiniteNumber(value))
+    if (!acceptNumber(*this, "m_Aw", m_Aw, value))
         return false;
     m_Aw = inSeconds ? value : value / 60.0;
     return true;
@@ -146,7 +218,11 @@
 // with d = 0.02: the interval is 0.015..0.025, so R = 0.17 + 0.01 · 0.5 = 0.175. The result is
 // 0.02 / 0.175 ≈ 0.114.
 double Material::lambdaEff(double d, HeatFlowDirection direction) const {
-    if (!isAir() || !(d > 0))
+    if (!isAir())
+        return lambda;
+    // Only air depends on the width, so a bad width is reported only here.
+    reportNonFiniteWidth(*this, "lambdaEff", d);
+    if (!(d > 0))
         return lambda;
     // Only widths above 5 mm reach the tables, so the first table point only serves as the lower
     // end of the first interval.
@@ -160,8 +236,13 @@
     case HeatFlowDirection::Downwards:
         R = airLayerResistance(AirDownwards, d);
         break;
-    // Any direction other than Upwards or Downwards uses the horizontal table.
-    default: // horizontal
+    // An unknown direction is reported and then uses the horizontal table.
+    default:
+        qCWarning(lcMaterial).noquote().nospace()
+            << materialLabel(*this) << ": unknown heat flow direction " << int(direction)
+            << ", using the horizontal air layer table";
+        Q_FALLTHROUGH();
+    case HeatFlowDirection::Horizontal:
         R = airLayerResistance(AirHorizontal, d);
         break;
     }
@@ -173,6 +254,8 @@
 double Material::muEff(double d) const {
     if (!isAir())
         return mu;
+    // NaN gives 1 and infinity gives 0, so the result alone would not reveal the bad width.
+    reportNonFiniteWidth(*this, "muEff", d);
     return d > AirLayerSdValue ? AirLayerSdValue / d : 1.0;
 }
 
@@ -212,7 +295,10 @@
         if (value < 10)
             return locale.toString(value, 'g', 6);
         return locale.toString(value, 'f', 0);
+    // Still a readable number, but the caller passed something that is no ValueKind.
     default:
+        qCWarning(lcMaterial).nospace()
+            << "formattedValue() got the unknown value kind " << kind << ", using six significant digits";
         return locale.toString(value, 'g', 6);
     }
 }
